The text for a failing Win32 call is assembled by hand in two places, once for registry calls and once for GetModuleFileNameW, and each caller wraps it as an error itself. The function that writes a registry entry also creates the key and carries its raw handle until an owner takes over, so its real job, storing the value, is hard to pick out. Please give the failure text a single definition and separate obtaining an owned key from writing the value. Error messages, the order of calls and what ends up in the registry must stay exactly as they are.

The failure text has the same shape in two places today. registry_error joins the call name, " HKEY_CURRENT_USER\\", the key, ": " and base::win32_error_text. The GetModuleFileNameW check joins its own literal, which already contains ": ", with the same function. Neither is wrong, but the rule "what was called, a colon, the system's message" exists only as two expressions that happen to agree, and a change to one could easily miss the other.

The second awkwardness is in write_entry. It starts with a null HKEY, passes its address to RegCreateKeyExW, tests the status and only then hands the handle to a UniqueKey. A comment has to mark the point from which the key is safe to leave behind. After that comes the part that is really about the entry: widening the name and data, computing the byte count, checking it against DWORD and calling RegSetValueExW. Creating the key needs only entry.key, so it separates cleanly from the rest.

I plan a small win32_failure that takes a description and a code and returns std::unexpected<std::string>. Returning the unexpected rather than a plain string means callers can return it directly, whatever value type their Result has. registry_error becomes registry_failure, which only adds the registry root and the key to the call name and delegates the rest. It keeps the cast from LSTATUS to std::uint32_t, and the comment explaining why GetLastError is not used there stays true.

Key creation moves into open_key, which returns Result<UniqueKey>. The raw handle then lives only inside that function, and a caller gets either an owner or an error. I considered a helper that takes a status and returns Result<void>, with the success test inside it. However, open_key would then have to unwrap a Result<void> merely to build a different Result, which is longer than comparing with ERROR_SUCCESS and returning the failure. The two explicit comparisons are clear enough to keep.

Take the key Software\Classes\demo and a RegCreateKeyExW status of 5. Under the present lines, registry_error yields "RegCreateKeyExW HKEY_CURRENT_USER\Software\Classes\demo: " followed by the system's text for 5, and write_entry wraps it. Under the new lines, registry_failure passes "RegCreateKeyExW HKEY_CURRENT_USER\Software\Classes\demo" to win32_failure, which appends ": " and the same system text. open_key returns that, and write_entry forwards the error string unchanged. If GetModuleFileNameW returns 0 and the last error is 8, both versions give "GetModuleFileNameW: " and the system's text for 8.

Two details deserve care. GetLastError must be read before anything else can disturb it; as an argument to win32_failure it is evaluated before that function builds any string, so the code is still fresh. The description is a std::string_view, and in registry_failure it refers to a temporary string. That temporary lives until the end of the full expression containing the call, and win32_failure copies the characters into its own string, so nothing dangles.

The lifetime of the key is the same as before. On a failed creation no UniqueKey is constructed, so RegCloseKey is not called on a null handle. On success the owner sits inside the Result held by write_entry, and is destroyed on the oversized-data return, on the RegSetValueExW failure and on normal completion. The oversized-data message remains a plain std::unexpected, because no Win32 call has failed there and no system code exists to describe. The order also holds: the key is created before the name and data are widened and before the size check. Since the helpers name std::uint32_t and std::unexpected in their signatures, I include <cstdint> and <expected> directly.

Nothing changes for users of write_registry_entries or win32_executable_path, which the registry tests call directly, so those tests need no adjustment. A useful test would pin the whole prefix of a failed write, from the call name through the key to the colon, because that is the text now composed in two steps. A successful write with an empty value name and one with empty data would also confirm that the handle taken from the Result reaches RegSetValueExW intact.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 
@@ -21,27 +23,39 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The text of a failed Win32 call: what was called, then the system's message for the code.
+std::unexpected<std::string> win32_failure(std::string_view what, std::uint32_t code) {
+  return std::unexpected(std::string(what) + ": " + base::win32_error_text(code));
+}
+
 // Registry calls return their status directly, so the text is made from that value and not from
 // GetLastError.
-std::string registry_error(std::string_view call, const std::string& key, LSTATUS status) {
-  return std::string(call) + " HKEY_CURRENT_USER\\" + key + ": " + base::win32_error_text(static_cast<std::uint32_t>(status));
+std::unexpected<std::string> registry_failure(std::string_view call, const std::string& key, LSTATUS status) {
+  return win32_failure(std::string(call) + " HKEY_CURRENT_USER\\" + key, static_cast<std::uint32_t>(status));
+}
+
+// Creates the key, or opens it when it exists. The raw handle does not leave this function
+// without its owner.
+Result<UniqueKey> open_key(const std::string& key) {
+  HKEY opened = nullptr;
+  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, base::to_wide(key).c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+  if (created != ERROR_SUCCESS) return registry_failure("RegCreateKeyExW", key, created);
+  return UniqueKey(opened);
 }
 
 Result<void> write_entry(const RegistryEntry& entry) {
-  HKEY opened = nullptr;
-  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, base::to_wide(entry.key).c_str(), 0, nullptr,
-                                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
-  if (created != ERROR_SUCCESS) return std::unexpected(registry_error("RegCreateKeyExW", entry.key, created));
-  // From here the key is closed on every return path, including the size check below.
-  const UniqueKey key(opened);
+  // The key is closed on every return path, including the size check below.
+  const Result<UniqueKey> key = open_key(entry.key);
+  if (!key) return std::unexpected(key.error());
   const std::wstring name = base::to_wide(entry.value_name);
   const std::wstring data = base::to_wide(entry.data);
   // RegSetValueExW wants bytes, not characters: empty data still gives (0 + 1) * 2 = 2 bytes.
   const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);  // the terminating NUL counted
   if (bytes > std::numeric_limits<DWORD>::max()) return std::unexpected("registry value too large: " + entry.key);
-  const LSTATUS set = ::RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+  const LSTATUS set = ::RegSetValueExW(key->get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
-  if (set != ERROR_SUCCESS) return std::unexpected(registry_error("RegSetValueExW", entry.key, set));
+  if (set != ERROR_SUCCESS) return registry_failure("RegSetValueExW", entry.key, set);
   return {};
 }
 
@@ -51,7 +65,7 @@
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::unexpected("GetModuleFileNameW: " + base::win32_error_text(::GetLastError()));
+    if (length == 0) return win32_failure("GetModuleFileNameW", ::GetLastError());
     // A length equal to the buffer size means the path was cut off; a smaller one excludes the
     // NUL, so it is the exact size to keep.
     if (length < buffer.size()) {
